Saving a document writes over its file without noticing that the file has changed on disk since the document read it. If another program rewrites the file while it is open here, the next Save silently discards that work. When the file on disk is no longer the one this document last opened or saved, Save should ask first, showing the date and size then and now. If the user declines, the save fails, the file keeps its contents and the document stays modified. Saving to a different file, or when the file is gone from disk, should ask nothing new.

OnSaveDocument takes the current name from m_gcd, runs platform::recoverBeforeUse on the target, and then calls m_gcd.Save(target). Nothing between those steps asks whether the file at that path is still the one this document was read from. The recovery check deals with saves that are under way or were interrupted. A save that another program has completed normally is a different case. I still have to check that CGcd::Save makes no such comparison itself, but nothing in this function suggests that it does.

This matters because a section file can plausibly be open in two programs at once. The document holds all its sections in memory, so its save replaces the whole file. Whatever the other program added is then lost, and this user never learns that it was there.

To detect the change, the document needs to know what the file looked like when it last matched memory. Two moments establish that state: a successful open and a successful save. I record the time of last change and the size at both moments, and compare them with the file just before writing. The size costs nothing extra, and it catches a rewrite that lands on the same timestamp but has a different length.

The obvious alternative is GetTimeModified, which m_gcd already offers. It describes the file that the last Open read, so after this document's own first save it would probably be out of date, and the second save would raise a false alarm. It is also obtained through the file descriptor, and its precision may differ from that of a lookup by path. Reading both sides through QFileInfo avoids the two problems, because equal files then give equal values.

The recorded state has to belong to the document, since several documents can be open together. A map at file scope would need cleaning up whenever a document goes away. CDocument is a QObject, so two dynamic properties do the job: they live and die with the object, and the class declaration stays as it is. Setting them to an empty QVariant removes them, which serves as the "nothing to compare with" state.

The order inside OnOpenDocument matters. The old state is dropped as soon as m_gcd takes the new file name, so a failed open cannot leave one file's date paired with another file's name. The new state is read after the recovery check, because recovery may rewrite the file, and before m_gcd.Open(). If another program writes during the read, the recorded state is then the older one, and the next save asks. Reading it after the open would accept that write as already known. The state is stored only once Open has succeeded.

In OnSaveDocument the question comes after the recovery check, so it concerns the file that the save would actually replace. I put it inside the existing try block, since building the text allocates memory. A std::bad_alloc there is then reported with the same gcdNoMemoryToSaveText message as one from the recovery. The comment in that block says that only running out of memory stops the save, which is no longer true, so it has to be reworded.

The question applies only when the target is the document's own file. I compare QFileInfo objects instead of strings, so a different spelling of the same existing path still counts as the same file. With Save As to another file, the recorded state says nothing about the target, and that path proceeds as it does today. A file that has disappeared has no contents to lose, so saving simply goes on to m_gcd.Save. A document with no recorded state is not questioned either.

Take a file that is opened when it is dated 2024-03-05 14:07:09 and holds 1200 bytes, and that another program rewrites at 14:20:00 to 1350 bytes. Today, saving to the same path runs the recovery check, goes straight to m_gcd.Save and, if that succeeds, clears the modified flag and returns TRUE. With the check in place, the user sees the file name, "Then: 2024-03-05 14:07:09, 1200 bytes" and "Now: 2024-03-05 14:20:00, 1350 bytes", and is asked whether to save over those changes. No returns FALSE before m_gcd.Save is called, while Yes carries on as before.

If the file still has its 14:07:09 date and 1200 bytes, the two states are equal and no question appears. After the save succeeds, the state is read again from the target path. A second save a minute later therefore compares against this document's own output, and it also stays quiet. The same step covers Save As, because the new file's state replaces that of the old one.

After a failed save I leave the recorded state alone. An attempt that touched the file and put it back could cause one unnecessary question next time. Refreshing the state there would be worse: the save may have failed precisely because another program was writing the file, and that program's changes would then pass as known. An extra question is the cheaper mistake.

The question goes through Messages(), as the other warnings in these two functions do, with Yes and No as its buttons. Only No or Cancel refuses. The silent sink is documented to answer Ok or Yes, so a document without an application still saves unattended. Returning FALSE is already how this function reports a save that did not happen, and the modified flag is cleared only further down, so the user can still choose another name.

There are limits. QFileInfo gives the time to the millisecond, so a rewrite within the same millisecond that keeps the same length goes unnoticed. There is also a short gap between the comparison and the write in which another program could still get in. Comparing contents would narrow the first case at the price of reading the whole file on every save, which seems too much for a warning.

A test should open a file, rewrite it with a different length, and save with a recorder that answers No. It should expect FALSE, the other program's bytes still on disk, and an unchanged modified flag. The same setup answered with Yes should write the document, and an immediate second save should ask nothing. Two more cases should confirm that saving under another name and saving after the file was removed bring up no question. Using a different length keeps the test independent of the file system's timestamp precision.

@@ -22,8 +22,14 @@
 #include "platform/base/NumberText.h"
 #include "platform/base/Progress.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace stavlo {
 
@@ -40,6 +46,81 @@
 platform::ProgressSink &Progress()
 {
     return StavloApp() ? StavloApp()->GetProgressSink() : platform::silentProgress();
+}
+
+// A file's time of last change and its size; the time is invalid when there is no such file.
+struct DiskStamp
+{
+    QDateTime time;
+    qint64 size = 0;
+};
+
+// The document's file as it was last opened or saved here, kept as dynamic properties of the
+// document. Both are unset while there is nothing to compare with.
+constexpr const char *kDiskTimeProperty = "stavloDiskTime";
+constexpr const char *kDiskSizeProperty = "stavloDiskSize";
+
+DiskStamp ReadDiskStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    DiskStamp stamp;
+    if (info.exists()) {
+        stamp.time = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// A stamp without a time makes the document forget the one it had.
+void RememberDiskStamp(QObject &doc, const DiskStamp &stamp)
+{
+    const bool known = stamp.time.isValid();
+    doc.setProperty(kDiskTimeProperty, known ? QVariant(stamp.time) : QVariant());
+    doc.setProperty(kDiskSizeProperty, known ? QVariant(stamp.size) : QVariant());
+}
+
+DiskStamp RememberedDiskStamp(const QObject &doc)
+{
+    DiskStamp stamp;
+    stamp.time = doc.property(kDiskTimeProperty).toDateTime();
+    stamp.size = doc.property(kDiskSizeProperty).toLongLong();
+    return stamp;
+}
+
+// Example: "2024-03-05 14:07:09, 1200 bytes".
+std::string DiskStampText(const DiskStamp &stamp)
+{
+    return stamp.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ", " +
+           std::to_string(stamp.size) + " bytes";
+}
+
+std::string ChangedOnDiskText(const std::string &fileName, const DiskStamp &then,
+                              const DiskStamp &now)
+{
+    return fileName + " was changed on disk after it was last opened or saved here.\n\n" +
+           "Then: " + DiskStampText(then) + "\n" + "Now: " + DiskStampText(now) + "\n\n" +
+           "Do you want to save over those changes?";
+}
+
+// Whether a save of the document, whose file is openName, may replace target. The user is asked
+// only when target is that same file and is no longer as the document last opened or saved it.
+bool MayReplaceFile(const QObject &doc, const std::string &openName, const QString &target)
+{
+    // What is remembered says nothing about any other file.
+    if (QFileInfo(target) != QFileInfo(QString::fromStdString(openName)))
+        return true;
+    const DiskStamp then = RememberedDiskStamp(doc);
+    const DiskStamp now = ReadDiskStamp(target);
+    // Nothing to compare with, or the file is gone and has no changes to lose.
+    if (!then.time.isValid() || !now.time.isValid())
+        return true;
+    if (then.time == now.time && then.size == now.size)
+        return true;
+    const platform::MessageAnswer answer =
+        Messages().show(ChangedOnDiskText(target.toStdString(), then, now),
+                        platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
+    // The silent sink's answer lets the save go on.
+    return answer != platform::MessageAnswer::No && answer != platform::MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -62,6 +143,8 @@
 {
     // The name is stored first, because both the recovery check and Open read it from m_gcd.
     m_gcd.SetFileName(path.toStdString());
+    // What was remembered belongs to the file of the former name.
+    RememberDiskStamp(*this, DiskStamp());
     // Not while another program is saving it (the user is told); a check that runs out of
     // memory fails the open as the read would.
     try {
@@ -74,8 +157,12 @@
                         platform::MessageIcon::Warning, platform::MessageButtons::Ok);
         return FALSE;
     }
+    // The stamp is taken before the read, so that a change made during the read counts as one
+    // the document does not know.
+    const DiskStamp stamp = ReadDiskStamp(path);
     if (!m_gcd.Open())
         return FALSE;
+    RememberDiskStamp(*this, stamp);
     // The plot preference and minimum plot size come from the application only after a successful
     // open.
     if (CStavloApp *app = StavloApp()) {
@@ -91,9 +178,13 @@
     const std::string oldName = m_gcd.GetFileName();
     const std::string target = path.toStdString();
     try {
-        // The recovery check on the target runs before the save. Only running out of memory here
-        // stops the save.
+        // The recovery check on the target runs before the save; its result does not stop the
+        // save, but running out of memory here does.
         platform::recoverBeforeUse(target, Messages());
+        // Asked after the recovery, about the file as the save would replace it. A refusal
+        // leaves the file as it is and the document modified.
+        if (!MayReplaceFile(*this, oldName, path))
+            return FALSE;
     } catch (const std::bad_alloc &) {
         Messages().show(common::gcdNoMemoryToSaveText(target), platform::MessageIcon::Warning,
                         platform::MessageButtons::Ok);
@@ -101,6 +192,9 @@
     }
     if (!m_gcd.Save(target))
         return FALSE; // the message was shown; the document stays modified
+    // The file is now this document's own output. A failed save keeps the former stamp: the file
+    // may then hold another program's changes.
+    RememberDiskStamp(*this, ReadDiskStamp(path));
     SetModifiedFlag(FALSE);
     // The tree's root shows the file's path.
     if (m_gcd.GetFileName() != oldName)
